In every panel the chart legend sits in the plot's upper left corner, whatever the data looks like. A curve that starts high and falls runs straight through the colour strokes and labels, so the legend and the start of the line are both hard to read. The legend should stand in the corner of the plot that the lines cross least, judged by an estimate of the legend's size. When corners are equally good, it should prefer the upper left one. Charts whose upper left corner is already clear must keep exactly today's output, because the files are compared byte for byte.

The legend position is fixed today. Each entry starts at `lx = px + 12`, and its row is at `lyy = py + 16 + 16 * row`, where `px` and `py` are the plot's upper left corner. Neither expression depends on the values, so the drawing cannot react when a line occupies that corner.

The corner is a good default for a curve that rises from the lower left, because such a curve leaves the upper left empty. A falling curve does the opposite: its first and highest values lie exactly where the entries are. The stroke then runs through the colour sample or the label, and when the series has the same colour as the sample, the two are hard to tell apart.

A small input shows it. Take one series labelled "red" with the values 1023 and 0, and a y axis that ends at 1023. The line goes from the plot's upper left corner to its lower right corner, which is 380 units to the right and 270 units down. The colour stroke of the legend runs from `px + 12` to `px + 32` at `py + 16`, and the line passes through that height at about `px + 22.5`, in the middle of the stroke.

I considered putting the legend outside the plot, but the space around it holds the tick labels, the axis label and the title, and the layout of every chart would change. An opaque background behind the entries would make the text readable, but it would hide data, which is worse in a chart whose purpose is to show the curve. Choosing among the four corners of the plot keeps the layout and hides nothing. It also lets me keep the present position whenever that position works.

To choose a corner I need the size of the legend. The height is simple: one row of 16 units per series. The width depends on the font, which the viewer picks, so it can only be estimated. I use 7 units per character, which is reasonable for a sans-serif face at size 12, plus the 26 units between the start of the colour stroke and the text. Labels may contain UTF-8, so I count characters instead of bytes; otherwise an accented label would seem wider than it is. The count uses the raw label, because an ampersand takes one character on screen even though it is longer once escaped.

Next I need a measure of how much the lines disturb a corner. Counting the data points inside the legend's box would miss short series: in the example above neither of the two points is inside the box, yet the line crosses it. So I test the segments between neighbouring points. x always increases along a series, which makes the test simple: limit the segment to the horizontal range of the box, compute y at both ends of what remains, and check whether that y range overlaps the box.

The number of crossing segments is a fair measure because all series of a chart share one x scale, so each segment has the same horizontal extent whichever series it belongs to. It is also an integer, so equal corners compare as exactly equal and no sum of lengths can tip the choice through rounding. That matters here, since the header promises output that depends only on the data and can be compared byte for byte.

Ties go to the first corner tried, in the order upper left, upper right, lower left, lower right. If no segment crosses the upper left box, its count is zero and no later corner can beat it. The margins are 12 horizontally and 8 vertically, and an entry is centred in its 16-unit row, so the first entry in that corner is again at `px + 12` and `py + 16`, and the third is at `py + 48`. The coordinates therefore match today's.

With the falling "red" line, the estimated width is 26 plus 21, which is 47 units. The upper left box spans `px + 12` to `px + 59` and `py + 8` to `py + 24`. Within that horizontal range the line descends from about `py + 8.5` to `py + 41.9`, so the count is one. The upper right box starts at `px + 321`, where the line is already near `py + 228`, so its count is zero and the legend moves there, still at `py + 16`. For the values 0 and 1023 the line is close to the bottom of the plot at the left, the upper left count is zero, and the legend stays where it is.

The order of work in `Panel` has to change slightly. Today one loop computes the positions of a series, writes its polyline and then writes its legend entry. The corner depends on every series, so all positions must be known before the first entry is written. I split the loop: the first part collects the positions with the existing formulas, and the second writes each polyline followed by its entry. Writing all the entries after all the lines would look slightly tidier, but it would reorder the text of every chart with several series, so I keep the interleaving.

Very large legends need a limit. Without one, a long label would push the left edge of a right-hand box out of the plot, and many series would push the top of a lower box above it. I cap the box at the plot size less both margins, which is 356 by 254 units. At the cap, opposite corners coincide, so the tie goes to the left or upper one and the entries run on as they do today. The cap takes effect from 16 series, or from labels of 48 characters.

Series with little data need no special handling. A single point gives a polyline with no segment, so it draws no visible line and counts for nothing. An empty series next to a filled one also counts nothing, but it still gets its row, so it belongs in the legend's height.

Some charts have no free corner. A rising and a falling line that both run from corner to corner cross each of the four boxes once, so the legend stays in the upper left and a line still touches it. I accept that: the aim is the least disturbed corner of the four, and searching for free space elsewhere in the plot would make the position harder to predict.

Tests should pin down that a falling line moves the entry to the upper right with the coordinates above, and that a rising line gives the same text as before. A two-value series whose endpoints lie outside the box matters most, because it fails if only points are counted. A flat line near the top of the plot that crosses both upper boxes should send the legend to the lower left. Any stored reference image in which a line crosses the old legend will probably need regenerating, since its legend may now move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace velkcal {
 
@@ -12,7 +13,7 @@
 // draws each chart in its own box of fixed size, moved right by one box width per chart. Within a
 // box the frame, ticks and labels come first, then each series with its legend entry. Values are
 // scaled to the longest series and to the top that AxisTop picks, so all lines of a chart share
-// their axes.
+// their axes. The legend takes the corner of the plot that the fewest line segments cross.
 constexpr int kPanelWidth = 480;
 constexpr int kPanelHeight = 380;
 constexpr int kHeadingHeight = 40;
@@ -24,6 +25,27 @@
 constexpr double kPlotHeight = 270;
 // Counts the intervals; the loop in Panel includes both ends and draws five ticks.
 constexpr int kTicks = 4;
+// The legend keeps these distances from the plot's edges in whichever corner it stands.
+constexpr double kLegendMarginX = 12;
+constexpr double kLegendMarginY = 8;
+constexpr double kLegendRow = 16;
+// From the left end of an entry's colour stroke to its text.
+constexpr double kLegendTextOffset = 26;
+// The viewer picks the font, so this is only an estimate for a sans-serif face at size 12.
+constexpr double kCharWidth = 7;
+
+// Both are in the units of the document, with y growing downwards.
+struct Point {
+  double x;
+  double y;
+};
+
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
 
 // Reads the input once and appends to a new string, so the ampersands of the replacements are not
 // escaped again.
@@ -56,6 +78,16 @@
   return buf;
 }
 
+// Estimates the drawn width of `s`. Counts characters, not bytes: in UTF-8 each further byte of a
+// character has 10 as its top two bits.
+double TextWidth(const std::string& s) {
+  size_t chars = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++chars;
+  }
+  return kCharWidth * static_cast<double>(chars);
+}
+
 // Only `text` is escaped. `extra` is inserted as it stands, so it must be complete attributes with
 // a leading blank.
 std::string Text(double x, double y, const std::string& anchor,
@@ -64,6 +96,13 @@
          anchor + "\"" + extra + ">" + Escape(text) + "</text>\n";
 }
 
+// The width of the legend's widest entry, colour stroke included.
+double LegendWidth(const std::vector<Series>& series) {
+  double widest = 0;
+  for (const Series& s : series) widest = std::max(widest, TextWidth(s.label));
+  return kLegendTextOffset + widest;
+}
+
 // The top of the y axis: the largest code of the smallest bit depth that
 // holds every value, so that a 10-bit table ends at 1023.
 uint64_t AxisTop(const std::vector<Series>& series) {
@@ -76,6 +115,55 @@
   uint64_t top = 1;
   while (top < most) top = top * 2 + 1;
   return top;
+}
+
+// Counts the segments of `line` that pass through `box`. x always grows along a line, so each
+// segment is cut to the box's width first; y at the two cuts then tells whether it meets the box.
+size_t Crossings(const std::vector<Point>& line, const Box& box) {
+  size_t count = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point& a = line[i - 1];
+    const Point& b = line[i];
+    const double from = std::max(a.x, box.left);
+    const double to = std::min(b.x, box.right);
+    if (from >= to) continue;
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    const double y1 = a.y + slope * (from - a.x);
+    const double y2 = a.y + slope * (to - a.x);
+    if (std::max(y1, y2) > box.top && std::min(y1, y2) < box.bottom) ++count;
+  }
+  return count;
+}
+
+// Picks the corner of the plot at (px, py) where the legend is crossed least. The upper left one
+// is tried first and wins every tie.
+Box PlaceLegend(const std::vector<Series>& series,
+                const std::vector<std::vector<Point>>& lines, double px,
+                double py) {
+  // Cut to the plot less its margins, so that a large legend starts inside it in every corner.
+  const double width =
+      std::min(LegendWidth(series), kPlotWidth - 2 * kLegendMarginX);
+  const double height =
+      std::min(kLegendRow * static_cast<double>(series.size()),
+               kPlotHeight - 2 * kLegendMarginY);
+  const double tops[] = {py + kLegendMarginY,
+                         py + kPlotHeight - kLegendMarginY - height};
+  const double lefts[] = {px + kLegendMarginX,
+                          px + kPlotWidth - kLegendMarginX - width};
+  Box best{};
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (double top : tops) {
+    for (double left : lefts) {
+      const Box box = {left, top, left + width, top + height};
+      size_t crossings = 0;
+      for (const auto& line : lines) crossings += Crossings(line, box);
+      if (crossings < fewest) {
+        best = box;
+        fewest = crossings;
+      }
+    }
+  }
+  return best;
 }
 
 std::string Panel(const Chart& chart, double left, double top) {
@@ -124,9 +212,9 @@
                 " fill=\"#888\"");
     return svg;
   }
-  int row = 0;
+  std::vector<std::vector<Point>> lines;
   for (const Series& s : chart.series) {
-    std::string points;
+    std::vector<Point> line;
     // With 256 values and a top of 1023, the value 1023 at index 255 lands at px + 380 and py, the
     // upper right corner. A shorter series simply ends earlier.
     for (size_t i = 0; i < s.values.size(); ++i) {
@@ -135,19 +223,29 @@
       double y = py + kPlotHeight -
                  kPlotHeight * static_cast<double>(s.values[i]) /
                      static_cast<double>(y_top);
-      if (i > 0) points += " ";
-      points += Num(x) + "," + Num(y);
+      line.push_back({x, y});
+    }
+    lines.push_back(line);
+  }
+  // The corner depends on all lines, so it is settled before the first entry is written.
+  const Box legend = PlaceLegend(chart.series, lines, px, py);
+  size_t row = 0;
+  for (const Series& s : chart.series) {
+    std::string points;
+    for (const Point& p : lines[row]) {
+      if (!points.empty()) points += " ";
+      points += Num(p.x) + "," + Num(p.y);
     }
     svg += "<polyline fill=\"none\" stroke=\"" + s.colour +
            "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
-    double lx = px + 12;
-    // Legend rows are 16 units apart from the plot's upper left corner: the third series sits at
-    // py + 48.
-    double lyy = py + 16 + 16 * row;
+    double lx = legend.left;
+    // The half centres an entry in its row: in the upper left corner the first series sits at
+    // py + 16 and the third at py + 48.
+    double lyy = legend.top + kLegendRow * (static_cast<double>(row) + 0.5);
     svg += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(lyy) + "\" x2=\"" +
            Num(lx + 20) + "\" y2=\"" + Num(lyy) + "\" stroke=\"" + s.colour +
            "\" stroke-width=\"3\"/>\n";
-    svg += Text(lx + 26, lyy + 4, "start", s.label);
+    svg += Text(lx + kLegendTextOffset, lyy + 4, "start", s.label);
     ++row;
   }
   return svg;
